The window picture test can pass, or fail in a confusing way, while its picture folder shows something untrue. If the tooltip does not appear, the test still passes and an earlier run's tooltip picture stays there as if current. If there is no test screen for a scale, pictures are still saved under that scale's name. If the export menu is not exposed, the remaining pairings are skipped. A missing tooltip should fail the test, outdated or wrongly scaled pictures should not be left for a pairing that ran, and a failure should name its pairing and not stop the others.

The pictures are not compared with anything, so their value rests on a person opening the folder and trusting what is there. That trust needs two things: a file named for an appearance and a scale must really show that pairing, and a picture that could not be made must not look as if it had been. The present code breaks both in a few places, and the tooltip is the clearest case.

The tooltip is found by walking `QApplication::topLevelWidgets()` and saving any visible widget that inherits `QTipLabel`. If no such widget exists, the loop body does not run, nothing is saved and nothing is reported. Suppose the folder already holds `tooltip-dark-1x.png` from last week and the tooltip fails to show today. Under the present lines the test stays green and last week's file is still there. Under the new lines the old file is deleted at the start of the round, and `ASSERT_NE(tip, nullptr)` fails with a message.

The second weakness is `test::showOn`. It contains fatal assertions, but in GoogleTest these return only from the function they stand in. When no screen has the wanted ratio, `showOn` returns before it shows the window, and the round carries on to `save(test::grab(&view), ...)`. For dark at 2.0 the view would then be drawn at the ratio of whatever screen it defaults to, probably 1, and be saved as `placeholder-dark-2x.png`. The test does fail, but it also leaves a picture whose name is wrong.

The third is the opposite problem. The exposure check for the export menu is an `ASSERT_TRUE` directly in the test body, so its failure leaves the whole test. The loops run dark at 1, dark at 2, light at 1 and light at 2. If the menu is not exposed in the first round, the other three are never drawn, although nothing is known to be wrong with them. `save` already takes the other approach, since its comment says that a failure leaves only that function and the caller goes on.

I follow that approach and move the tooltip and the menu into functions of their own, `saveTooltip` and `saveExportMenu`. A fatal assertion then ends just the helper. A missing tooltip still lets the menu be drawn, and an unexposed menu still lets the next round start. Turning the menu's `ASSERT_TRUE` into an `EXPECT_TRUE` would also keep the loop going, but it would then grab and save a menu that is known not to be on screen, which is the kind of misleading picture I want to avoid.

For `showOn` the obvious tools do not fit. `ASSERT_NO_FATAL_FAILURE` would return from the test and lose the remaining rounds. `HasFatalFailure()` looks at the whole test so far, so one failed save in the first round would make every later round skip itself. I therefore ask the view directly: if it is not visible, or its `devicePixelRatioF()` differs from `scale`, the round ends with `continue`. The failure itself has already been recorded by `showOn`, so no second message is needed. A window that is visible at the right ratio but was not reported as exposed still gets its pictures, because `grab` renders the widget itself and the name is still correct.

Stale files need handling before anything else in the round. `removeOldPictures` deletes the five names that a round writes: placeholder, editor, failure, tooltip and export-menu, for that appearance and scale. I do not empty the whole directory, because other tests may save there too. `QFile::remove` returns false for a file that is not there, which is the normal case on a clean build, so its result is ignored. A file that cannot be deleted will probably make the later `image.save` fail as well, and that is checked.

Deleting per round and not once up front has one consequence. If the process crashes in the first round, the pictures of later rounds are still the old ones. I accept this, because a crash is loud and a pairing that never started has at least not been misreported by its own round.

Failure messages also need to say which round they belong to. Today a failed `image.save` reports the expression and a line inside `save`, and the font check reports its line, and neither reveals the appearance or scale. A `SCOPED_TRACE` at the top of the round adds a pattern such as `*-dark-2x.png` to any failure raised during it, including those inside `showOn`. `save` additionally prints the exact file name, since the trace alone does not distinguish the editor from the failure picture.

Making the tooltip mandatory means that I have to be careful not to create a flaky check. Qt closes a tooltip when focus or window activation events arrive, and the model has just had its failure cleared, so some events may still be pending. `saveTooltip` therefore processes events once before `showText`, and again afterwards as today. The lookup itself keeps the same conditions, the `QTipLabel` class name and visibility. I do not add a timed wait, because `showText` shows its label synchronously on platforms without tooltip effects, which is probably the case for the test platform.

If the assertion in `saveTooltip` fails, `QToolTip::hideText()` is not reached, which is harmless because no visible tooltip was found. The same holds in spirit for `menu->hide()` after a failed exposure: the present code skips it too, and the round ends right after the helper, so the view goes away. The menu's font check keeps its expected value, `Noto Sans CJK SC`, and still runs after the menu's picture is saved.

Since this is itself a test, what it pins down changes as follows: the tooltip must be visible in each round that gets a properly shown window, and the existing checks on saving, exposure and the font remain as strict as before. The comment at the top lists what the checks cover, so it has to mention the tooltip, the deletion of old pictures and how far a failure reaches. On a healthy run the file names and the order in which they are written stay the same.

@@ -2,9 +2,10 @@
  * Renders the whole studio window in each pairing of dark or light with scale 1 or 2 and saves the
  * pictures as files. Each round makes a fresh model and view, then moves the same view from the
  * empty state to a filled editor and a failure message, and last to the tooltip and the export
- * menu. The pictures are not compared with anything; the checks cover saving, the menu's exposure
- * and its font. Events are processed after the model changes, so that each grab shows the new
- * state.
+ * menu. The pictures are not compared with anything; the checks cover saving, that the tooltip
+ * shows, the menu's exposure and its font. Events are processed after the model changes, so that
+ * each grab shows the new state. Each round first deletes its pictures of an earlier run, and a
+ * failed assertion costs at most the rest of its own round.
  */
 #include "studio/views/LayerInspector.hpp"
 #include "studio/views/StudioHeader.hpp"
@@ -15,6 +16,7 @@
 #include "ui/StudioButton.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
@@ -53,20 +55,65 @@
         .arg(static_cast<int>(scale));
 }
 
+// Deletes what an earlier run saved for this round, so that a picture which cannot be made now is
+// missing and not out of date. The names are those the round saves.
+void removeOldPictures(Appearance appearance, double scale) {
+    for (const char* what : {"placeholder", "editor", "failure", "tooltip", "export-menu"})
+        QFile::remove(QDir(VELBO_WINDOW_PICTURES).filePath(pictureName(what, appearance, scale)));
+}
+
 // A failed assertion leaves only this function; the caller goes on to its next picture.
 void save(const QImage& image, const QString& name) {
     QDir().mkpath(VELBO_WINDOW_PICTURES);
-    ASSERT_TRUE(image.save(QDir(VELBO_WINDOW_PICTURES).filePath(name)));
+    ASSERT_TRUE(image.save(QDir(VELBO_WINDOW_PICTURES).filePath(name))) << name.toStdString();
+}
+
+// The title's tooltip on its own. As in save, a failed assertion leaves only this function.
+void saveTooltip(StudioView& view, Appearance appearance, double scale) {
+    // Focus and activation events close a tooltip, so those still pending are handled first.
+    QApplication::processEvents();
+    QToolTip::setPalette(Theme::palette(appearance));
+    QToolTip::showText(view.mapToGlobal(QPoint(200, 24)), view.header()->titleHelp() + QStringLiteral("\n浏览工程库  Ctrl+L"), &view);
+    QApplication::processEvents();
+    // Qt gives no access to its tooltip widget, so it is found by class name among the top-level
+    // widgets.
+    QWidget* tip = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
+    ASSERT_NE(tip, nullptr) << "the tooltip does not show";
+    save(test::grab(tip), pictureName("tooltip", appearance, scale));
+    QToolTip::hideText();
+}
+
+// The export menu on its own. A menu that is not exposed ends only this function, so the other
+// rounds still run.
+void saveExportMenu(StudioView& view, Appearance appearance, double scale) {
+    QMenu* menu = view.header()->exportMenu();
+    // popup returns at once, unlike exec, so the test can wait for the menu to be exposed and then
+    // grab it.
+    menu->popup(view.header()->exportButton()->mapToGlobal(QPoint(0, view.header()->exportButton()->height())));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    save(test::grab(menu), pictureName("export-menu", appearance, scale));
+    // value(1) gives an empty string when the list is shorter, so a missing fallback family fails
+    // the check and does not crash.
+    EXPECT_EQ(menu->font().families().value(1), "Noto Sans CJK SC");
+    menu->hide();
 }
 
 TEST(WindowPictures, TheRootViewInBothAppearancesAtBothScales) {
     for (Appearance appearance : {Appearance::dark, Appearance::light})
         for (double scale : {1.0, 2.0}) {
+            // Every failure of the round names it, as in *-dark-2x.png.
+            SCOPED_TRACE(pictureName("*", appearance, scale).toStdString());
+            removeOldPictures(appearance, scale);
             StudioModel model;
             test::ActionLog log;
             StudioView view(model, log.bind(model), std::nullopt, std::nullopt, 0);
             view.resize(1280, 810);
             test::showOn(&view, scale, appearance);
+            // A failed assertion in showOn leaves only showOn. Without a window at this scale the
+            // pictures would carry a wrong name, so the round ends here.
+            if (!view.isVisible() || view.devicePixelRatioF() != scale) continue;
             save(test::grab(&view), pictureName("placeholder", appearance, scale));
 
             ProjectInfo info = test::editorInfo(12);
@@ -92,27 +139,10 @@
             save(test::grab(&view), pictureName("failure", appearance, scale));
             model.failure.set(std::nullopt);
 
-            // The tooltip and the export menu on their own.
-            QToolTip::setPalette(Theme::palette(appearance));
-            QToolTip::showText(view.mapToGlobal(QPoint(200, 24)), view.header()->titleHelp() + QStringLiteral("\n浏览工程库  Ctrl+L"), &view);
-            QApplication::processEvents();
-            // Qt gives no access to its tooltip widget, so it is found by class name among the
-            // top-level widgets.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->inherits("QTipLabel") && w->isVisible()) save(test::grab(w), pictureName("tooltip", appearance, scale));
-            QToolTip::hideText();
+            saveTooltip(view, appearance, scale);
 
             model.output.set(std::filesystem::path("/home/me/films/out/雨夜.mp4"));
-            QMenu* menu = view.header()->exportMenu();
-            // popup returns at once, unlike exec, so the test can wait for the menu to be exposed
-            // and then grab it.
-            menu->popup(view.header()->exportButton()->mapToGlobal(QPoint(0, view.header()->exportButton()->height())));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-            save(test::grab(menu), pictureName("export-menu", appearance, scale));
-            // value(1) gives an empty string when the list is shorter, so a missing fallback
-            // family fails the check and does not crash.
-            EXPECT_EQ(menu->font().families().value(1), "Noto Sans CJK SC");
-            menu->hide();
+            saveExportMenu(view, appearance, scale);
         }
 }
 
